Asking for the process's common word list before any folders have been handed in currently settles the answer for good. `common_words_of_this_process` returns nullptr, and folders passed afterwards to `look_for_common_words_later_in` are recorded but never looked in, so the strength hint knows no common word until the program restarts. An early request should still return nullptr, but the list should be looked for on the first request after folders are handed in. A look that was made in handed-in folders must stay final, whether or not it found a list.

The process's list is held in `ProcessList`, which tracks its progress with a `looked` flag and an optional `dirs`. `common_words_of_this_process` tests only `looked`. When that flag is false, it calls `safely_found` with `process.dirs.value_or(QStringList())` and passes the result to `install`, which ends by setting `looked` to true. Whether `dirs` holds a value therefore has no influence on whether the look counts as made.

That is the cause of the problem. With no folders handed in, `value_or` supplies an empty list, the search has nowhere to go, and `install` records the empty result as if a real look had taken place. `look_for_common_words_later_in` then assigns `dirs` and does nothing else, so the folders sit there while `looked` blocks every later look. The only way out is `look_for_common_words_in`, which installs regardless of the flag, but it is meant for tests and benchmarks.

The two calls come from different parts of the program. The strength hint hands in the program's folders, while the word prompt requests the list and discards the result, just to have it loaded early. The constructor in the word guessing code requests it as well. The order is probably right today, but nothing in this interface enforces it, and getting it wrong fails silently: the hint merely judges common words too kindly.

The smallest repair is to test `!process.looked && process.dirs` before looking. It would work, but it leaves two fields whose combinations the reader has to interpret, and the mistake came from exactly that: an empty optional and a false flag were folded into one case. There are really three situations: no folders yet, folders waiting to be looked in, and a look that has been made. I prefer to name them in a small `Look` enum, so that `common_words_of_this_process` acts only on `Look::due` and `dirs` can be a plain `QStringList`.

Another possibility is to let `look_for_common_words_later_in` reset the state so that the next request always looks again. I reject that because it would undo looks that were really made. A test that calls `look_for_common_words_in` with a folder of its own, or with none, and then opens something that hands in the program's folders, would suddenly get the installed list instead of the one it chose. So `hand_in` returns at once when the state is `done`, and it moves to `due` only from the other two states.

Take a process that first calls `common_words_of_this_process()`, then `look_for_common_words_later_in({dir})` where `dir` holds a usable list, then `common_words_of_this_process()` again. Under the present lines the first call searches an empty list, gets nullptr and sets `looked` to true. The second request skips the search and returns nullptr again, and so does every one after it. Under the new lines the first call finds `no_folders`, searches nothing and returns the initial nullptr. Handing in `dir` makes the state `due`, so the second request searches `dir`, installs the list and returns it.

Now take `look_for_common_words_in({})` followed by `look_for_common_words_later_in({dir})`. Today `looked` is true after the first call, so requests keep returning nullptr. With the enum, `install` leaves the state at `done`, `hand_in` ignores `dir`, and the result is still nullptr. An empty list handed in is thus an answer in its own right and differs from nothing having been handed in. The same goes for an empty list passed to `look_for_common_words_later_in`: the next request looks in no folder and settles on no list, as it does now.

Handing in folders twice before the first request keeps the later ones, because `hand_in` overwrites `dirs` while the state is `due`; the plain assignment does the same today. `look_for_common_words_in` still records its folders before it installs, unless a look has already been made, and `install` still replaces the current list whatever the state was. Lists given out earlier remain in `kept`, so pointers already held stay valid.

One limit follows from returning a plain pointer. Code that stored the nullptr from an early request keeps that nullptr; only a new request sees the list. The word guessing code stores the pointer when it is constructed, so an object built before the folders arrive stays without words, while one built afterwards gets them. I think that is acceptable, since the alternative would be to notify holders of a change that happens at most once.

A test should pin the order down: request the list, expect nullptr, hand in a folder with a small valid list, request again and expect a list that knows one of its words. It should then hand in a different folder and check that the pointer is unchanged. Because the state belongs to the process, this has to run before anything else in that executable looks for a list. A second case should check that an empty `look_for_common_words_in` still outlasts folders handed in later.

@@ -292,10 +292,19 @@
     }
 }
 
-// The process's list: looked for once, on the window's thread, when it is first needed.
+// The process's list: looked for once, on the window's thread, when it is first needed after
+// folders to look in were handed in. Before that there is no list yet, which settles nothing: the
+// folders may still come.
 struct ProcessList {
-    bool looked = false;
-    std::optional<QStringList> dirs;
+    // How far the looking has come.
+    enum class Look {
+        no_folders, // none handed in yet: nowhere to look, and nothing settled
+        due,        // folders handed in, to be looked in when the list is next needed
+        done,       // looked: the list found, or that there is none, stays
+    };
+    Look look = Look::no_folders;
+    // The folders last handed in before the look was done.
+    QStringList dirs;
     // Every list made the process's, kept to its end, so that no pointer given out dangles.
     std::vector<std::unique_ptr<const CommonWordList>> kept;
     const CommonWordList* list = nullptr;
@@ -305,7 +314,17 @@
         if (found) {
             kept.push_back(std::move(found));
         }
-        looked = true;
+        look = Look::done;
+    }
+
+    // Records where to look, an empty list too: then there is nowhere, and that is the answer.
+    // Folders that come after the look change nothing.
+    void hand_in(const QStringList& folders) {
+        if (look == Look::done) {
+            return;
+        }
+        dirs = folders;
+        look = Look::due;
     }
 };
 
@@ -438,20 +457,22 @@
 
 const CommonWordList* common_words_of_this_process() {
     ProcessList& process = process_list();
-    if (!process.looked) {
-        // Without folders handed in, there is no list to look for.
-        process.install(safely_found(process.dirs.value_or(QStringList())));
+    // Without folders handed in, there is no list to look for yet: a later call, once there are
+    // folders, still looks.
+    if (process.look == ProcessList::Look::due) {
+        process.install(safely_found(process.dirs));
     }
     return process.list;
 }
 
 void look_for_common_words_later_in(const QStringList& dirs) {
-    process_list().dirs = dirs;
+    process_list().hand_in(dirs);
 }
 
 void look_for_common_words_in(const QStringList& dirs) {
     ProcessList& process = process_list();
-    process.dirs = dirs;
+    process.hand_in(dirs);
+    // Looked in at once, even after an earlier look: what is found now takes its place.
     process.install(safely_found(dirs));
 }
 
